The key mapping tests only ever press keys in the first layout of a keymap. Someone who switches between two layouts on one keyboard, such as US and German, is therefore not covered from key press to virtual-key code. Please cover presses made in the second layout, switching there and back, and presses whose reported layout is not the one that produced the character. The first-level lookup also needs a case where two layouts put the same character on one key. A failing row should say which layout it was pressed in. The existing expectations must stay.

The Keyboard helper plays the X server for these tests, but it plays a server that never leaves the first layout. Press calls xkb_state_update_mask with all three group fields set to 0, and it then asks BaseKeysym about group 0. A keymap may well contain a second group, yet Press has no way to reach it.

That matters because the code under test is built around groups. BaseKeysym takes a group and promises the first level of that group when its levels hold the produced keysym, and otherwise of the first group that does. The direct lookup test already tries this with "us,de". What is missing is the chain that a user depends on: a key pressed in the second layout, its keysym, its base keysym, and finally the code that MapKey gives.

The key right of T, key::Y, shows the gap. On a Keyboard built from "us,de", the present Press always locks group 0, so the keysym is y, the base keysym is y, and the code is 0x59. The German answer for the same physical key is 0x5A. No argument to Press can produce that press, so no row can ask for it.

I therefore let a press carry its layout group. There are two separate facts here: the group that the keymap is in, which decides the keysym, and the group that is passed to BaseKeysym. I put both into a small struct, Groups, whose members active and reported default to 0. With the defaults, Press sends the same zeros to xkb and to BaseKeysym as it does now, so rows that name no group keep their meaning.

Two bare integers at the end of Press would also work, but Groups{1, 0} next to a key code and modifier flags is easier to read than two loose numbers. A stateful switch method on Keyboard is another option. I decide against it because Press deliberately builds the whole modifier state from nothing on each call, and a remembered group would break that property for the layout.

In xkb_state_update_mask the active group goes into the last argument, the locked group. That is where a layout switch leaves it, in the same way that Num Lock and Caps Lock go into the locked modifiers. The depressed and latched group fields stay 0.

With Groups{1, 1}, key::Y on "us,de" gives the keysym z. BaseKeysym finds z in group 1 and returns it, and the code is 0x5A. With Groups{1, 0} the keysym is still z, but the lookup is first asked about the US group. That group holds only y and Y on this key, so the lookup moves on to the German group and again returns z. MapKey receives the same KeyPress both times, so the expected code is the same.

A wrong group could pass unnoticed, because xkbcommon brings an out-of-range group back into range instead of failing. If a keymap came out with one group, a check meant for the second one would quietly run in the first. CheckRows therefore asserts that the active group is below the keymap's group count. It does so after the Ready assertion, since counting groups needs a keymap.

The German rows are the natural ones to reuse. I move them into one vector and run it three times: on "de" alone, on "us,de" with the German group active and reported, and on "us,de" with the German group active but the US group reported. Copying the list for each case would let the copies drift apart. A shared list needs a type that can be named and passed around, so CheckRows takes a const std::vector<Row>&, which the braced lists elsewhere still convert to.

Two German rows stay with "de" alone: the AltGr key itself and the keypad decimal key. Whether a combined keymap gives those two keys their own second group depends on the installed keymap data, and I do not want the new runs to rest on it. Both expectations are kept unchanged; they only run in a separate call.

For switching, one Keyboard goes from US to German and back. The rows use keys whose codes differ between the layouts, for example key::Minus with 0xBD in US and 0xDB in German, or key::Semicolon with 0xBA and 0xC0. One more row has the same code but different characters: Shift with the 7 key gives an ampersand in one layout and a slash in the other, and '7' must come out of both. A last pass checks the US rows with the German group reported, which is the stale group in the other direction.

The order of the layouts should not matter either, so "de,us" gets a list with US as the second group. It mixes letters, shifted digits and punctuation with keypad, function and modifier keys. The latter probably have only one group in the keymap, and they show that an active second group does not disturb such keys. Alt+F4 and F10 keep the system route there, and Print Screen keeps the route None.

The direct lookup needs one case that "us,de" does not provide: one key on which both groups hold the same keysym above different first levels. On "us,fr" the 1 key has this property. The keysym 1 is the first level of the US group, but in the French group it needs Shift and sits above the ampersand. With group 0 the answer must be 1, and with group 1 it must be the ampersand. This pins down that the given group is preferred, where a lookup that always took the first matching group would fail. I keep this to BaseKeysym, because no present check says which code MapKey gives for French digit keys.

Since one row can now run in several groups, its label alone no longer identifies a failure. The message therefore adds the active and the reported group after the label. Beyond that, the comments on Keyboard, on the state update and on CheckRows have to change with the code, because the present one says that every press is read in the first layout group.

@@ -5,9 +5,9 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <cstdio>
-#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/qt/KeyMapping.h"
 
@@ -19,9 +19,17 @@
 // Ctrl and Alt also become Qt modifiers.
 enum Held { Shift = 1, Ctrl = 2, Alt = 4, NumLock = 8, AltGr = 16, CapsLock = 32 };
 
+// The layout group of a press, counted from 0 in the order of the layout names: in "us,de" the US
+// layout is 0 and the German one 1. The keysym comes from the `active` group, while `reported` is
+// the group that BaseKeysym is asked about. The two differ when a press names an outdated group.
+struct Groups {
+    uint32_t active = 0;
+    uint32_t reported = 0;
+};
+
 // Stands in for the X server and Qt. It holds an xkb context, keymap and state compiled from
-// layout names, plus a KeyboardLayout built from the same names. Press turns an X key code and a
-// set of Held flags into the KeyPress that MapKey receives.
+// layout names, plus a KeyboardLayout built from the same names. Press turns an X key code, a set
+// of Held flags and the layout groups into the KeyPress that MapKey receives.
 class Keyboard {
 public:
     // Both keymaps are built from the same layout and variant, so the keysym that Press takes from
@@ -45,9 +53,11 @@
     // CheckRows asserts this before any Press, because Press uses m_state and m_layout without
     // checking them.
     bool Ready() const { return m_state && m_layout; }
-
-    // The press of X key code `key` with the modifiers `held`.
-    KeyPress Press(uint32_t key, int held = 0) {
+    // The number of layout groups in the keymap; only valid when Ready.
+    uint32_t GroupCount() const { return xkb_keymap_num_layouts(m_keymap); }
+
+    // The press of X key code `key` with the modifiers `held` in the layout group `groups`.
+    KeyPress Press(uint32_t key, int held = 0, Groups groups = {}) {
         // Gives the bit that the modifier called `name` has in this keymap's modifier masks.
         auto mask = [this](const char* name) {
             return xkb_mod_mask_t{1} << xkb_keymap_mod_get_index(m_keymap, name);
@@ -65,9 +75,10 @@
         // the held-down one.
         if (held & NumLock) locked |= mask(XKB_MOD_NAME_NUM);
         if (held & CapsLock) locked |= mask(XKB_MOD_NAME_CAPS);
-        // Sets the latched modifiers and all three group fields to 0. Every press is therefore
-        // read in the first layout group, which matches the group 0 passed to BaseKeysym below.
-        xkb_state_update_mask(m_state, depressed, 0, locked, 0, 0, 0);
+        // The active group goes into the locked group, as after a layout switch. The latched
+        // modifiers and the depressed and latched groups are 0. The group is set on every call
+        // too, so it does not carry over to the next Press either.
+        xkb_state_update_mask(m_state, depressed, 0, locked, 0, 0, groups.active);
         KeyPress press;
         press.scanCode = key;
         // xkb_state_key_get_one_sym gives NoSymbol for a key that produces no keysym or more than
@@ -76,7 +87,7 @@
         // The keysym just produced is passed along, so KeyboardLayout can pick the group that
         // could have produced it and return that group's first-level keysym. For example, Shift+1
         // on "de" gives exclam as keysym and 1 as base keysym.
-        press.baseKeysym = m_layout->BaseKeysym(key, 0, press.keysym);
+        press.baseKeysym = m_layout->BaseKeysym(key, groups.reported, press.keysym);
         // The modifiers as Qt reports them: AltGr is none of Shift, Ctrl and Alt.
         if (held & Shift) press.modifiers |= Qt::ShiftModifier;
         if (held & Ctrl) press.modifiers |= Qt::ControlModifier;
@@ -120,12 +131,16 @@
     const char* what;
 };
 
-// ASSERT_TRUE ends the test when the keymap is missing, before Press can touch a null state. Each
-// row then uses EXPECT_EQ, so every failing row of the list is reported, not only the first.
-void CheckRows(Keyboard& keyboard, std::initializer_list<Row> rows) {
+// Presses every row in the layout group `groups`. ASSERT_TRUE returns when the keymap is missing,
+// before Press can touch a null state. ASSERT_LT does so when the keymap lacks the active group,
+// because xkb would quietly use another group instead. Each row then uses EXPECT_EQ, so every
+// failing row of the list is reported, not only the first.
+void CheckRows(Keyboard& keyboard, const std::vector<Row>& rows, Groups groups = {}) {
     ASSERT_TRUE(keyboard.Ready()) << "keymap could not be compiled";
+    ASSERT_LT(groups.active, keyboard.GroupCount()) << "keymap lacks the layout group";
     for (const Row& row : rows)
-        EXPECT_EQ(Show(MapKey(keyboard.Press(row.key, row.held))), Show(row.expected)) << row.what;
+        EXPECT_EQ(Show(MapKey(keyboard.Press(row.key, row.held, groups))), Show(row.expected))
+            << row.what << ", group " << groups.active << " reported as " << groups.reported;
 }
 
 // X key codes of a pc105 keyboard.
@@ -230,50 +245,96 @@
 // expects 0x5A. Punctuation keys expect codes that differ from the US test: Minus gives 0xDB here
 // but 0xBD there.
 TEST(KeyMapping, GermanLayoutByPhysicalKey) {
+    const std::vector<Row> rows{
+        // Every shifted digit is another character: ! " § $ % & / ( ) =
+        {key::Digit1, Shift, Down('1'), "Shift+1"},
+        {key::Digit1 + 1, Shift, Down('2'), "Shift+2"},
+        {key::Digit1 + 2, Shift, Down('3'), "Shift+3"},
+        {key::Digit1 + 3, Shift, Down('4'), "Shift+4"},
+        {key::Digit1 + 4, Shift, Down('5'), "Shift+5"},
+        {key::Digit1 + 5, Shift, Down('6'), "Shift+6"},
+        {key::Digit1 + 6, Shift, Down('7'), "Shift+7"},
+        {key::Digit1 + 7, Shift, Down('8'), "Shift+8"},
+        {key::Digit1 + 8, Shift, Down('9'), "Shift+9"},
+        {key::Digit0, Shift, Down('0'), "Shift+0"},
+        // AltGr is Ctrl+Alt: its combinations are ordinary key-downs.
+        {key::Digit1 + 6, AltGr, Down('7'), "AltGr+7 ({)"},
+        {key::Q, AltGr, Down(0x51), "AltGr+Q (@)"},
+        // Letters by what the key says: Y and Z change places.
+        {key::Y, 0, Down(0x5A), "Z key"},
+        {key::Z, 0, Down(0x59), "Y key"},
+        {key::Z, Shift, Down(0x59), "Shift+Y"},
+        {key::C, 0, Down(0x43), "C"},
+        // Punctuation as the German layout's OEM codes.
+        {key::Minus, 0, Down(0xDB), "ß"},
+        {key::Equal, 0, Down(0xDD), "´"},
+        {key::BracketL, 0, Down(0xBA), "ü"},
+        {key::BracketR, 0, Down(0xBB), "+"},
+        {key::BracketR, Shift, Down(0xBB), "* (Shift +)"},
+        {key::Semicolon, 0, Down(0xC0), "ö"},
+        {key::Apostrophe, 0, Down(0xDE), "ä"},
+        {key::Grave, 0, Down(0xDC), "^"},
+        {key::Backslash, 0, Down(0xBF), "#"},
+        {key::Comma, 0, Down(0xBC), ","},
+        {key::Comma, Shift, Down(0xBC), "; (Shift ,)"},
+        {key::Period, 0, Down(0xBE), "."},
+        {key::Slash, 0, Down(0xBD), "-"},
+        // The + and - of the main keyboard with Ctrl zoom as without.
+        {key::BracketR, Ctrl, Down(0xBB), "Ctrl +"},
+        {key::Slash, Ctrl, Down(0xBD), "Ctrl -"},
+        {key::Less, 0, Down(0xE2), "<"},
+        {key::KPAdd, 0, Down(0x6B), "Num +"},
+    };
     Keyboard de("de");
+    CheckRows(de, rows);
+    // Only on the layout alone: whether a combined keymap gives these two keys a group of their
+    // own is up to the keymap data. The keypad decimal key gives a comma here.
     CheckRows(de, {
-                      // Every shifted digit is another character: ! " § $ % & / ( ) =
-                      {key::Digit1, Shift, Down('1'), "Shift+1"},
-                      {key::Digit1 + 1, Shift, Down('2'), "Shift+2"},
-                      {key::Digit1 + 2, Shift, Down('3'), "Shift+3"},
-                      {key::Digit1 + 3, Shift, Down('4'), "Shift+4"},
-                      {key::Digit1 + 4, Shift, Down('5'), "Shift+5"},
-                      {key::Digit1 + 5, Shift, Down('6'), "Shift+6"},
-                      {key::Digit1 + 6, Shift, Down('7'), "Shift+7"},
-                      {key::Digit1 + 7, Shift, Down('8'), "Shift+8"},
-                      {key::Digit1 + 8, Shift, Down('9'), "Shift+9"},
-                      {key::Digit0, Shift, Down('0'), "Shift+0"},
-                      // AltGr is Ctrl+Alt: its combinations are ordinary key-downs.
-                      {key::Digit1 + 6, AltGr, Down('7'), "AltGr+7 ({)"},
-                      {key::Q, AltGr, Down(0x51), "AltGr+Q (@)"},
                       {key::AltR, 0, Down(0x12), "AltGr itself"},
-                      // Letters by what the key says: Y and Z change places.
-                      {key::Y, 0, Down(0x5A), "Z key"},
-                      {key::Z, 0, Down(0x59), "Y key"},
-                      {key::Z, Shift, Down(0x59), "Shift+Y"},
-                      {key::C, 0, Down(0x43), "C"},
-                      // Punctuation as the German layout's OEM codes.
-                      {key::Minus, 0, Down(0xDB), "ß"},
-                      {key::Equal, 0, Down(0xDD), "´"},
-                      {key::BracketL, 0, Down(0xBA), "ü"},
-                      {key::BracketR, 0, Down(0xBB), "+"},
-                      {key::BracketR, Shift, Down(0xBB), "* (Shift +)"},
-                      {key::Semicolon, 0, Down(0xC0), "ö"},
-                      {key::Apostrophe, 0, Down(0xDE), "ä"},
-                      {key::Grave, 0, Down(0xDC), "^"},
-                      {key::Backslash, 0, Down(0xBF), "#"},
-                      {key::Comma, 0, Down(0xBC), ","},
-                      {key::Comma, Shift, Down(0xBC), "; (Shift ,)"},
-                      {key::Period, 0, Down(0xBE), "."},
-                      {key::Slash, 0, Down(0xBD), "-"},
-                      // The + and - of the main keyboard with Ctrl zoom as without.
-                      {key::BracketR, Ctrl, Down(0xBB), "Ctrl +"},
-                      {key::Slash, Ctrl, Down(0xBD), "Ctrl -"},
-                      {key::Less, 0, Down(0xE2), "<"},
-                      // The keypad decimal key gives a comma here.
                       {key::KPDecimal, NumLock, Down(0x6E), "Num ,"},
-                      {key::KPAdd, 0, Down(0x6B), "Num +"},
                   });
+    // The same layout as the second of two. The codes do not change, not even when the press
+    // names the US group, which cannot have produced the German keysyms.
+    Keyboard second("us,de");
+    CheckRows(second, rows, Groups{1, 1});
+    CheckRows(second, rows, Groups{1, 0});
+}
+
+// One keyboard that is switched from US to German and back. The rows take keys whose code differs
+// between the two layouts, and Shift+7, whose character differs while the code stays.
+TEST(KeyMapping, SwitchingTheLayoutSwitchesTheCodes) {
+    const std::vector<Row> usRows{
+        {key::Y, 0, Down(0x59), "US y"},
+        {key::Z, 0, Down(0x5A), "US z"},
+        {key::Minus, 0, Down(0xBD), "US -"},
+        {key::Equal, 0, Down(0xBB), "US ="},
+        {key::BracketL, 0, Down(0xDB), "US ["},
+        {key::BracketR, 0, Down(0xDD), "US ]"},
+        {key::Semicolon, 0, Down(0xBA), "US ;"},
+        {key::Grave, 0, Down(0xC0), "US `"},
+        {key::Backslash, 0, Down(0xDC), "US \\"},
+        {key::Slash, 0, Down(0xBF), "US /"},
+        {key::Digit1 + 6, Shift, Down('7'), "US Shift+7 (&)"},
+    };
+    const std::vector<Row> germanRows{
+        {key::Y, 0, Down(0x5A), "German z"},
+        {key::Z, 0, Down(0x59), "German y"},
+        {key::Minus, 0, Down(0xDB), "German ß"},
+        {key::Equal, 0, Down(0xDD), "German ´"},
+        {key::BracketL, 0, Down(0xBA), "German ü"},
+        {key::BracketR, 0, Down(0xBB), "German +"},
+        {key::Semicolon, 0, Down(0xC0), "German ö"},
+        {key::Grave, 0, Down(0xDC), "German ^"},
+        {key::Backslash, 0, Down(0xBF), "German #"},
+        {key::Slash, 0, Down(0xBD), "German -"},
+        {key::Digit1 + 6, Shift, Down('7'), "German Shift+7 (/)"},
+    };
+    Keyboard keyboard("us,de");
+    CheckRows(keyboard, usRows, Groups{0, 0});
+    CheckRows(keyboard, germanRows, Groups{1, 1});
+    CheckRows(keyboard, usRows, Groups{0, 0});
+    // Back in the US layout while the press still names the German group.
+    CheckRows(keyboard, usRows, Groups{0, 1});
 }
 
 // With Num Lock on, keypad keys give 0x60 plus the digit. With it off they give navigation codes:
@@ -365,6 +426,35 @@
                   });
 }
 
+// The US layout as the second of two, behind the German one. Letters, digits and punctuation follow
+// the US group, and the keypad, function and modifier keys keep the codes they have on "us" alone.
+TEST(KeyMapping, UsLayoutAsTheSecondGroup) {
+    const std::vector<Row> rows{
+        {key::Y, 0, Down(0x59), "Y"},
+        {key::R, CapsLock, Down(0x52), "R with Caps Lock"},
+        {key::R, Ctrl | Shift, Down(0x52), "Ctrl+Shift+R"},
+        {key::Digit1, Shift, Down('1'), "Shift+1 (!)"},
+        {key::Digit0, Shift, Down('0'), "Shift+0 ())"},
+        {key::Minus, 0, Down(0xBD), "-"},
+        {key::Semicolon, 0, Down(0xBA), ";"},
+        {key::Apostrophe, 0, Down(0xDE), "'"},
+        {key::Period, Shift, Down(0xBE), "> (Shift .)"},
+        {key::KP5, NumLock, Down(0x65), "Num 5"},
+        {key::KP1, 0, Down(0x23), "Num 1, Num Lock off"},
+        {key::KP1, NumLock | Shift, Down(0x23), "Shift+Num 1"},
+        {key::KPAdd, Ctrl, Down(0x6B), "Ctrl + Num +"},
+        {key::Home, 0, Down(0x24), "Home"},
+        {key::ShiftL, 0, Down(0x10), "left Shift"},
+        {key::CtrlR, 0, Down(0x11), "right Ctrl"},
+        {key::F10, 0, System(0x79), "F10"},
+        {key::F4, Alt, System(0x73), "Alt+F4"},
+        {key::R, Alt, System(0x52), "Alt+R"},
+        {key::Print, 0, VirtualKey{VirtualKey::None, 0x2C}, "Print Screen"},
+    };
+    Keyboard keyboard("de,us");
+    CheckRows(keyboard, rows, Groups{1, 1});
+}
+
 // F10 and any press with Alt held take the system route, Alt itself included. Right Alt on "us" is
 // a plain Alt and gives System(0x12), while on "de" the same key is AltGr and gives Down(0x12).
 TEST(KeyMapping, F10AndAltCombinationsAreSystemKeys) {
@@ -432,8 +522,13 @@
     // The key right of T: y in the US group, z in the German one.
     EXPECT_EQ(layouts->BaseKeysym(key::Y, 0, XKB_KEY_y), uint32_t{XKB_KEY_y});
     EXPECT_EQ(layouts->BaseKeysym(key::Y, 1, XKB_KEY_Z), uint32_t{XKB_KEY_z});
-    // A group that cannot have produced the keysym gives way to one that can.
+    // The key right of L: semicolon and colon in the US group, ö and Ö in the German one.
+    EXPECT_EQ(layouts->BaseKeysym(key::Semicolon, 0, XKB_KEY_colon), uint32_t{XKB_KEY_semicolon});
+    EXPECT_EQ(layouts->BaseKeysym(key::Semicolon, 1, XKB_KEY_Odiaeresis),
+              uint32_t{XKB_KEY_odiaeresis});
+    // A group that cannot have produced the keysym gives way to one that can, in either direction.
     EXPECT_EQ(layouts->BaseKeysym(key::Y, 0, XKB_KEY_z), uint32_t{XKB_KEY_z});
+    EXPECT_EQ(layouts->BaseKeysym(key::Y, 1, XKB_KEY_Y), uint32_t{XKB_KEY_y});
     // Group 0 (US) has no section sign on the 3 key, while the German group gives it with Shift.
     // The answer is therefore the German first level, 3.
     EXPECT_EQ(layouts->BaseKeysym(key::Digit1 + 2, 0, XKB_KEY_section), uint32_t{XKB_KEY_3});
@@ -446,5 +541,17 @@
     EXPECT_EQ(layouts->BaseKeysym(100000, 0, 0), 0u);
 }
 
+// Two groups can hold the same keysym on one key above different first levels. The 1 key gives 1
+// without Shift in the US group and with Shift in the French one, whose first level is the
+// ampersand. The given group then decides, not the order of the groups.
+TEST(KeyboardLayout, GivenGroupDecidesWhenBothHoldTheKeysym) {
+    auto layouts = KeyboardLayout::FromNames("us,fr", "");
+    ASSERT_TRUE(layouts);
+    EXPECT_EQ(layouts->BaseKeysym(key::Digit1, 0, XKB_KEY_1), uint32_t{XKB_KEY_1});
+    EXPECT_EQ(layouts->BaseKeysym(key::Digit1, 1, XKB_KEY_1), uint32_t{XKB_KEY_ampersand});
+    // Only the French group has the ampersand on this key.
+    EXPECT_EQ(layouts->BaseKeysym(key::Digit1, 0, XKB_KEY_ampersand), uint32_t{XKB_KEY_ampersand});
+}
+
 }  // namespace
 }  // namespace orx
